The tests of the control file cover only one way for a run to stop, an Exit line. They do not check that q stops it too, that a file without either runs to its last line without counting as ended, that an empty file runs nothing, or where the line length limit falls and what happens past it. A file opened again is followed for only one line. Please cover these cases, and check that ordinary console commands do not count as an end. An unattended run depends on stopping at the right line.

The present control file test writes "NextFrame", a comment, "Exit" and another "NextFrame", and counts how often NextCommand returns nonzero. It gets 3 lines, sees Ended() at 1 and finds the time at 10, so the line after Exit is not run. That is a good check, but Exit is only one of the reasons for which NextCommand can return 0.

The header of ControlFile names the others. NextCommand returns 0 at the end of the file, after Exit, or at a line longer than kControlLineLength, and Ended() is nonzero once Exit or q was read. So q, a file that simply runs out, and an overlong line are all promised behaviour that this test leaves alone. A regression in any of them would make a stand-alone run stop early or carry on too far.

The second half of the test has a smaller gap. It opens the same file again, checks that Ended() is back to 0, reads one line and sees the time move from 10 to 20. It stops there, so it does not show that the reopened file still stops at its Exit. Reading on should give 2 more lines, the comment and Exit, with Ended() nonzero and the time still 20.

Each new case needs to write a text to disk and to count the lines read, which the present test does inline. I move both into the fixture as ControlPath and RunLines, and the present test uses them as well. The old inner block existed so that the stream was closed before the control file opened it. In ControlPath the stream is a temporary that is destroyed at the end of its statement, so the same guarantee holds, and the comment moves along with it.

For q and the plain end of file I prefer one table over separate tests, because the steps are the same and only the text and the expected results differ. Each row sets the time line back to 0 and uses its own ControlFile. The rows therefore do not build on each other, and a failure in one does not shift the times of the next.

Take two rows as examples. "NextFrame", "q", "NextFrame" must give 2 lines, an ended file and time 10, since q itself counts as a line read, just as Exit does. "NextFrame", "NextFrame" must also give 2 lines, but with Ended() at 0 and time 20. The equal line counts are useful here: only the flag and the time tell the two apart, so both have to be checked. An empty text completes the table with 0 lines and time 0.

The length limit deserves its own test, because the interesting point is the boundary. The header allows at most kControlLineLength characters besides the line end, which is 8192. I pad "NextFrame" with blanks to exactly that length, and blanks only separate words, so this line must still be carried out. The same text with one more blank is 8193 characters long and must be refused. An ordinary "NextFrame" follows it.

That file must give 1 line and time 10. If the limit were one too low, the first line would be refused and the count would be 0. If it were one too high, or if a long line were passed over instead of stopping the read, the count or the time would be larger. Padding a real command works better than a long comment, because the time line then shows that the line was executed and not merely read. I write the length through the constant, so the test follows the limit if it moves.

I leave the refusal message and the exit code of the stand-alone run out of this. They belong to the error stream and to the end of the program, while these tests look at the state left behind in the scene. I also do not check Ended() after a refused line, since the header describes that flag only in terms of Exit and q, and the line count and the time already settle what matters.

The console test gets one more check. After "NextFrame" and "nextframe", Ended() must still be 0, because neither is Exit or q. It is the counterpart of the q row: the flag has to rise for the right words and stay down for others. Every existing check keeps its expected value, and all the new ones rest on what the header promises or on frame steps the present tests already rely on, so no server code has to change.

@@ -52,6 +52,20 @@
         load.path = path;
         load.fileId = id;
         return Run(load);
+    }
+    // Writes a control file of that text. The stream is closed by the end of its statement, so the
+    // text is on disk before a control file opens it.
+    std::string ControlPath(const std::string& text) {
+        const std::string path = scratch_.file("run.ctl");
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Reads and runs lines until the control file gives no more, and returns how many it read.
+    int RunLines(ControlFile& control) {
+        int lines = 0;
+        while (control.NextCommand(*scene_))
+            ++lines;
+        return lines;
     }
     // Starts from -1, a time no test here expects, so a call that leaves the value untouched shows
     // up as a failure.
@@ -203,6 +217,7 @@
     EXPECT_EQ(Now(), 10.0);
     // Console commands match whatever their case.
     console.ExecuteLine(*scene_, "nextframe");
+    EXPECT_EQ(console.Ended(), 0) << "only Exit and q end the run";
     EXPECT_EQ(Now(), 20.0);
 
     // One turn of the main loop while the animation runs backward.
@@ -223,18 +238,10 @@
 TEST_F(ModelCommands, AControlFileRunsItsLinesUpToExit) {
     LoadCommand(kFileTolix, DataPath({"grid g times=0,10,20,30"}), 1);
     DataSet::All()[0]->GetFrameList()->AttachUser();
-    const std::string path = scratch_.file("run.ctl");
-    {
-        // The inner block closes the stream, so the text is on disk before the control file opens
-        // it.
-        std::ofstream out(path);
-        out << "NextFrame\n# a comment\nExit\nNextFrame\n";
-    }
+    const std::string path = ControlPath("NextFrame\n# a comment\nExit\nNextFrame\n");
     ControlFile control;
     control.Open(path.c_str());
-    int lines = 0;
-    while (control.NextCommand(*scene_))
-        ++lines;
+    const int lines = RunLines(control);
     // The comment line and Exit count as commands read, along with the first NextFrame.
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(control.Ended(), 1);
@@ -246,6 +253,49 @@
     EXPECT_EQ(control.Ended(), 0);
     EXPECT_EQ(control.NextCommand(*scene_), 1);
     EXPECT_EQ(Now(), 20.0);
+    // The comment and Exit are left, and the second reading stops at Exit as the first did.
+    EXPECT_EQ(RunLines(control), 2);
+    EXPECT_NE(control.Ended(), 0);
+    EXPECT_EQ(Now(), 20.0);
+}
+
+TEST_F(ModelCommands, AControlFileStopsAtQOrAfterItsLastLine) {
+    LoadCommand(kFileTolix, DataPath({"grid g times=0,10,20,30"}), 1);
+    DataSet::All()[0]->GetFrameList()->AttachUser();
+    struct Case {
+        const char* text;
+        int lines;
+        bool ended;
+        double now;
+    };
+    const Case cases[] = {
+        {"NextFrame\nq\nNextFrame\n", 2, true, 10},
+        {"NextFrame\nNextFrame\n", 2, false, 20},
+        {"", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every row starts from the first frame, whatever the row before it left.
+        const double start = 0;
+        TimeLineSetTime(&start);
+        ControlFile control;
+        control.Open(ControlPath(c.text).c_str());
+        EXPECT_EQ(RunLines(control), c.lines);
+        EXPECT_EQ(control.Ended() != 0, c.ended);
+        EXPECT_EQ(Now(), c.now);
+    }
+}
+
+TEST_F(ModelCommands, AControlFileStopsAtALineOverTheLimit) {
+    LoadCommand(kFileTolix, DataPath({"grid g times=0,10,20,30"}), 1);
+    DataSet::All()[0]->GetFrameList()->AttachUser();
+    // Blanks fill the command up to the limit; one more blank takes the second line over it.
+    std::string longest = "NextFrame";
+    longest.resize(kControlLineLength, ' ');
+    ControlFile control;
+    control.Open(ControlPath(longest + "\n" + longest + " \nNextFrame\n").c_str());
+    EXPECT_EQ(RunLines(control), 1);
+    EXPECT_EQ(Now(), 10.0) << "nothing from the refused line on is run";
 }
 
 TEST_F(ModelCommands, TheRedrawSendsTheCurrentFrameTime) {
